Country codes are meant to be found without a lookup in the label pool once a set of converted blocks is large enough, but two cases miss out. IPv6 blocks always go to the pool, however many the set holds. For IPv4 blocks, two codes that land on the same cache place, such as AX and BA, push each other out on every change between them. Large IPv6 inputs should get the same shortcut, and two such codes should be able to stay cached together. Label ids, label texts and the order of blocks must stay as they are.

The shortcut for two-byte labels sits entirely inside ConvertedBlocks::add. When the label has two bytes and pairs_ exists, add upper-cases both bytes, builds a nonzero key from them, picks one PairLabel by a multiplicative hash, and calls labels_.intern only if the stored key differs. Every other label is upper-cased into upper_ and interned directly.

ConvertedBlocks::add6 has no such path. After the keeps_ipv6_ check it copies the label into upper_ byte by byte and calls labels_.intern for each block, whatever the label's length. The registry and country CSV readers pass country codes to add6 just as they pass them to add, so an IPv6 table with many blocks pays for a pool lookup on each one. Nothing about the cache is specific to IPv4: it maps a label to an id of labels_, and both kinds of block share that pool.

The second weakness is that the cache is direct-mapped. Each key has exactly one slot, and a different key in that slot is simply overwritten. The existing comment admits that this costs another lookup. That is harmless when the colliding codes are far apart in the input, but when they alternate, every block misses.

AX and BA show this. The key of "AX" is 0x4158 + 1 = 16729 and the key of "BA" is 0x4241 + 1 = 16962. Multiplied by 2654435761 in 32 bits and shifted right by 24, both give slot 23. With the present code, the sequence AX, BA, AX, BA interns four times once pairs_ exists, because each label finds the other one's key.

I want to keep the table at its present size, since its type and its 256 entries are declared in the header. Instead of 256 single slots I treat it as 128 groups of two neighbouring slots, which only means shifting by 25 and doubling the result. AX and BA then both belong to group 11, that is slots 22 and 23. The first AX and the first BA still go to the pool, but the next AX and BA are found in the group. "us" becomes "US" as before, with key 0x5554, and it now looks in group 42, slots 84 and 85, where it used to look only in slot 85.

Within a group I keep the label used last in front. A hit in the second place swaps the two entries, and a miss moves the front entry to the second place and writes the new one in front. The entry that drops out is therefore always the one that has gone unused longer. Linear probing over the whole table would avoid evictions for longer, but it needs a rule for a full table, and a lookup could walk many entries. Two comparisons and a swap have a fixed cost.

This does not remove every conflict. Three codes of one group that take turns still push each other out, and a code that had a slot to itself can now be displaced by two others from the neighbouring slot. Such a miss costs a pool lookup and nothing else, because the whole key is still compared before an id is returned. I accept that, since two codes colliding is the simpler and likelier case, and I want the comment to say plainly what happens with a third.

For the IPv6 side I could copy the cache code into add6, but the upper-casing loop is already duplicated there, and a second copy of the key and hash would be worse. Both functions need the same thing, the id of an upper-cased label, so one local helper should give it. The header stays as it is, so the helper cannot become a member. PairLabel is a private type, which a free function cannot name, but a function template can deduce it from the pointer that add and add6 pass. The helper takes the table pointer, the label, the pool and the string used as working room, and a null table simply means that the pool is asked.

The table should not be allocated for small sets. add creates it once blocks_ holds kPairsFrom blocks, which is 64, and reserve can create it earlier. I leave that condition alone, because a set reserved for fewer blocks should not start allocating in add for a new reason. add6 gets the matching condition on blocks6_.size(). If either function has created the table, the other uses it at once. The visible cost is that a set with many IPv6 blocks but few IPv4 blocks now also owns a table of 256 entries of eight bytes, or 2 KB.

Ids must not change, and they don't. A label reaches the cache only after intern has returned its id, so the first appearance of any label still goes to the pool in the same order, and later hits return that same id. Lower-case and upper-case forms share a key because the key is built after to_upper_byte. A key is never 0, so an unused entry cannot match. I also call intern before moving any entry, so that the group is untouched if intern throws.

Labels of other lengths keep their route. "PRIVATE", or a code with a "|" and more text after it, is upper-cased into upper_ and interned as today, in both functions. A set that does not keep IPv6 blocks still returns from add6 first, so it neither creates the table nor interns anything for them.

A test can pin the results through the public interface, though not the number of pool lookups. It should fill a set past 64 IPv6 blocks with AX, BA and a third code of group 11 in turn, some of them in lower case, and check that labels().name of each block's label gives the upper-case code. It should also add the same codes through add and add6 to one set and check that equal codes share an id, and that labels().size() grows only by the number of distinct labels.

@@ -1,15 +1,20 @@
 /*
  * Stores converted blocks in one growing array and gives each a label id. BlockRoom manages the
  * array with realloc() and free(), while ConvertedBlocks upper-cases labels and interns them in
- * the pool. Two-byte labels go through a small cache in front of the pool once the set is large
- * enough.
+ * the pool. Two-byte labels, of IPv4 and IPv6 blocks alike, go through a small cache in front of
+ * the pool once the set is large enough. Each of them has two places in the cache, so that two
+ * labels with the same hash can both stay.
  */
 #include "input/converted_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +23,45 @@
 namespace quarnel {
 
 static_assert(std::is_trivially_copyable_v<ConvertedBlock>, "blocks move as bytes");
+
+namespace {
+
+// The id of a two-byte label, upper-cased. The 256 entries at `pairs` form 128 groups of two, and
+// the front entry of a group is the one used last.
+template <class Pair>
+std::uint32_t pair_id(Pair* pairs, std::string_view label, LabelPool& labels) {
+    const char upper[2] = {to_upper_byte(label[0]), to_upper_byte(label[1])};
+    // The + 1 keeps the key from being 0, which marks a free entry. "us" becomes "US", key
+    // 0x5553 + 1 = 0x5554, and the top seven bits of the 32-bit product give group 42, which is
+    // entries 84 and 85.
+    const std::uint32_t key = (static_cast<std::uint32_t>(static_cast<unsigned char>(upper[0])) << 8 |
+                               static_cast<unsigned char>(upper[1])) +
+                              1;
+    Pair* const group = pairs + ((key * 2654435761u) >> 25) * 2;
+    if (group[0].key == key) return group[0].id;
+    if (group[1].key == key) {
+        std::swap(group[0], group[1]);
+        return group[0].id;
+    }
+    // A third label of the group replaces the one unused for longer, which costs another pool
+    // lookup later but gives no wrong id, as the whole key is compared.
+    const std::uint32_t id = labels.intern(std::string_view(upper, 2));
+    group[1] = group[0];
+    group[0] = Pair{key, id};
+    return id;
+}
+
+// The id of any label, upper-cased. `pairs` is null while the set has no cache; `upper` is
+// working room that keeps its memory from one label to the next.
+template <class Pair>
+std::uint32_t label_id(Pair* pairs, std::string_view label, LabelPool& labels, std::string& upper) {
+    if (label.size() == 2 && pairs != nullptr) return pair_id(pairs, label, labels);
+    upper.resize(label.size());
+    for (std::size_t k = 0; k < label.size(); ++k) upper[k] = to_upper_byte(label[k]);
+    return labels.intern(upper);
+}
+
+}  // namespace
 
 // The copy gets room for the blocks in use, not for the other's spare capacity.
 BlockRoom::BlockRoom(const BlockRoom& other) {
@@ -75,30 +119,14 @@
 
 void ConvertedBlocks::add(std::uint32_t start, std::uint32_t end, std::string_view label) {
     if (label.size() == 2 && !pairs_ && blocks_.size() >= kPairsFrom) make_pairs();
-    if (label.size() == 2 && pairs_) {
-        const char upper[2] = {to_upper_byte(label[0]), to_upper_byte(label[1])};
-        // The + 1 keeps the key from being 0, which marks a free slot. "us" becomes "US", key
-        // 0x5553 + 1 = 0x5554, and the top eight bits of the 32-bit product give slot 85.
-        const std::uint32_t key = (static_cast<std::uint32_t>(static_cast<unsigned char>(upper[0])) << 8 |
-                                   static_cast<unsigned char>(upper[1])) +
-                                  1;
-        PairLabel& pair = pairs_[(key * 2654435761u) >> 24];
-        // Labels that share a slot replace each other, which costs another pool lookup but gives
-        // no wrong id, as the whole key is compared.
-        if (pair.key != key) pair = PairLabel{key, labels_.intern(std::string_view(upper, 2))};
-        blocks_.push_back(ConvertedBlock{start, end, pair.id});
-        return;
-    }
-    upper_.resize(label.size());
-    for (std::size_t k = 0; k < label.size(); ++k) upper_[k] = to_upper_byte(label[k]);
-    blocks_.push_back(ConvertedBlock{start, end, labels_.intern(upper_)});
+    blocks_.push_back(ConvertedBlock{start, end, label_id(pairs_.get(), label, labels_, upper_)});
 }
 
 void ConvertedBlocks::add6(Address6 start, Address6 end, std::string_view label) {
     if (!keeps_ipv6_) return;
-    upper_.resize(label.size());
-    for (std::size_t k = 0; k < label.size(); ++k) upper_[k] = to_upper_byte(label[k]);
-    blocks6_.push_back(ConvertedBlock6{start, end, labels_.intern(upper_)});
+    // The cache is the one that add() uses, as both kinds of block share the pool.
+    if (label.size() == 2 && !pairs_ && blocks6_.size() >= kPairsFrom) make_pairs();
+    blocks6_.push_back(ConvertedBlock6{start, end, label_id(pairs_.get(), label, labels_, upper_)});
 }
 
 }  // namespace quarnel
